Each fuzz input is loaded three times: plain, with `--salvage`, and with `--salvage --keep-older`. Every store these loads write then goes through a full `check` and a full `print`. When two consecutive stores written for one input are byte for byte the same, the second round repeats work already done, which lowers the number of inputs tried per second. Within one input, a store identical to the one that last passed `check` and `print` should not go through them again. Any other store must still be verified as today, and each input must behave the same however many ran before it.

`LLVMFuzzerTestOneInput` hands the same text to `check_load` three times, with three sets of options. Whenever a load writes a store, `check_load` runs `check` on `target`, requires status 0, then runs `print` on `target` and requires status 0 again. Nothing carries over from one call to the next, so an input that every load accepts costs nine runs of the program: three loads, three checks and three prints. None of these runs is free: `run_zol2store` opens a `tmpfile` and two memory streams each time, before the command does any work of its own.

The repetition matters because the three loads probably often agree. A capture with nothing to salvage gives `--salvage` no losses to make, and `--keep-older` should only matter where there is an older entry to choose. In those cases the three files are likely to be identical. `check` and `print` then receive the same path, the same empty standard input and the same store bytes, and the statuses required of them do not depend on the load options either. A second pass over identical bytes should therefore have nothing new to say.

I could guess equality from the exit status and skip the later rounds when the plain load returns 0. That would assume `--salvage` writes the same store for an intact capture, which is one of the things this target ought to be able to disprove. Comparing the actual bytes assumes nothing about the load options. If `--salvage` writes something different for an intact capture, the bytes differ and the store gets its own `check` and `print`. All three loads still run for every input, because the loader is what this target exercises.

The bytes have to be kept in memory, since `check_load` unlinks `target` before each load. I read the file after a successful load and compare it with a string called `sound`, which holds the last store that passed both commands. The string is replaced only after `print` has succeeded. One remembered store is enough for the likely cases: all three equal, or the plain load refused and the two salvage loads equal. If the first and third stores match but the second differs, the third is simply verified again, which costs time but loses no checking.

`sound` is a local of `LLVMFuzzerTestOneInput`, so it starts empty for each input. Keeping it for the life of the process would skip more, because many mutated inputs probably build the same store. However, the commands run for an input would then depend on the inputs before it. That would blur the coverage the fuzzer attributes to an input and make a saved input behave differently when replayed alone.

The empty string needs care, because it is also the starting value of `sound`. A store file of zero bytes, or one that cannot be opened or read to the end, comes back as an empty string. If that counted as a match, the very first store could escape verification. The comparison therefore requires a non-empty store, and an empty result always goes on to `check` as it does today. A read error also discards the part already read, so a truncated copy never stands for a whole store.

Take an input for which all three loads return 0 and write the same bytes. Today it takes nine runs; afterwards it takes five, namely three loads, one `check` and one `print`. If the plain load returns 1 with a message and both salvage loads return 1 and write one identical store, the count goes from seven to five. An input refused three times stays at three runs and never reaches the file read. When the stores all differ, the count stays at nine, with a sequential read of each store on top, which should be small beside a command run.

One thing is given up: running `check` twice on the same bytes in one process could in principle expose state leaking between runs. It still has to be confirmed that both commands depend only on the store's contents, but that is what I would expect of them. To test this, I would count the runs for an input whose three stores match and for one whose salvage store differs, and make sure the differing store is still checked and printed.

@@ -21,6 +21,25 @@
 std::string work_dir;
 std::string target;
 
+// The bytes of the store file at target; empty if it cannot be read.
+std::string read_store() {
+    std::string store;
+    FILE *in = fopen(target.c_str(), "rb");
+    if (in == nullptr) {
+        return store;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        store.append(buf, n);
+    }
+    if (ferror(in)) {
+        store.clear();
+    }
+    fclose(in);
+    return store;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail) {
     fprintf(stderr, "fuzz_load: %s: %s\n", what, detail.c_str());
     abort();
@@ -28,9 +47,10 @@
 
 // One load of text: refused with a message and no store left (status
 // `refused`), or a store written (status 0 up to `written`) that check
-// finds sound and print can show.
+// finds sound and print can show. *sound is the last store that passed
+// both, empty before the first; the same bytes do not go through them again.
 void check_load(const std::vector<std::string> &options, int refused, int written,
-                const std::string &text) {
+                const std::string &text, std::string *sound) {
     unlink(target.c_str());
     std::vector<std::string> args = {"load"};
     args.insert(args.end(), options.begin(), options.end());
@@ -46,6 +66,11 @@
         }
         return;
     }
+    // An empty read is never a match: check has to see that store itself.
+    std::string store = read_store();
+    if (!store.empty() && store == *sound) {
+        return;
+    }
     zol2store_result checked = run_zol2store({"check", target}, "");
     if (checked.status != 0) {
         fail("a loaded store is not sound", checked.out + text);
@@ -54,6 +79,7 @@
     if (printed.status != 0) {
         fail("a loaded store does not print", printed.err);
     }
+    sound->swap(store);
 }
 
 }  // namespace
@@ -70,9 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
-    check_load({}, 1, 0, text);
+    // Not kept between inputs: what runs must depend on this input alone.
+    std::string sound;
+    check_load({}, 1, 0, text, &sound);
     // With --salvage, 1 is a store written with losses and trouble is 2.
-    check_load({"--salvage"}, 2, 1, text);
-    check_load({"--salvage", "--keep-older"}, 2, 1, text);
+    check_load({"--salvage"}, 2, 1, text, &sound);
+    check_load({"--salvage", "--keep-older"}, 2, 1, text, &sound);
     return 0;
 }
